The schema tests check the general shape of the seeded reports and advice, but would miss report names swapped between slots or an advice text stored under the wrong report or kind. Compare the stored names and advice rows with the seed data, on both engines.

The loop over ReportList checks each ReportNo against its slot, then tests that the name is new to the names set and free of characters Windows rejects. None of this ties a name to its number. If the names of R01 and R02 changed places, both would still be distinct and legal, so these checks would pass. The advice has the same weakness: the check that the shortest Suggest exceeds 20 characters says nothing about which report or kind a text belongs to.

SeedReports() already holds the intended rows in slot order, and SeedData.h documents that a report's advice number is the base of its kind plus its slot. I therefore compare against that data instead of copying names and long texts into the test, where they would need updating with every rewording. The limit is that a mistake in the seed data itself goes unnoticed; what gets pinned down is that it reaches the register intact and in its place.

For ReportList, one comparison per slot is enough. With R01 and R02 swapped, slot 0 now finds the second report's name where SeedReports()[0].name is expected, and fails. Because the loop indexes the seed span by slot, I first assert that the span has as many entries as the recordset has rows, so a short span stops the test before an out-of-range read.

For Product, a separate test reads the rows by OrderNo and walks the reports once for kind A and once for kind B. The bases are 1 and 101, so with 40 reports the expected numbers are 1 to 40 and then 101 to 140. If the two texts of the first report were exchanged and both were long enough, the length check would still pass, but the new comparison fails at OrderNo 1 and again at 101. Asserting the row count beforehand keeps the cursor from running past the end. The queries are plain SQL, so they need no engine-specific form.

@@ -169,6 +169,7 @@
     ASSERT_TRUE(db.Open());
     ASSERT_TRUE(db.OpenRecordset("select * from ReportList order by ReportNo"));
     ASSERT_EQ(db.RecordCount(), 40u);
+    ASSERT_EQ(SeedReports().size(), db.RecordCount());
     std::set<std::string> names;
     for (int slot = 0; !db.IsEOF(); db.MoveNext(), ++slot) {
         char number[16];
@@ -176,6 +177,7 @@
         std::snprintf(number, sizeof number, "R%02d", slot == 39 ? 99 : slot + 1);
         EXPECT_EQ(db.GetText("ReportNo"), number);
         const std::string name = db.GetText("ReportName");
+        EXPECT_EQ(name, SeedReports()[slot].name) << number;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
         // No name may contain any of the characters that Windows file names reject.
         EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
@@ -217,6 +219,25 @@
     EXPECT_GT(db.GetLong("shortest"), 20);
 }
 
+TEST_P(SchemaTest, AdviceRowsHoldTheSeedTextsInSlotOrder) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.OpenRecordset("select * from Product order by OrderNo"));
+    ASSERT_EQ(db.RecordCount(), 2 * SeedReports().size());
+    // All rows of type A come first, then those of type B. Each kind is numbered from its own
+    // base in slot order.
+    for (const char kind : {'A', 'B'}) {
+        int orderNo = kind == 'A' ? kAdviceOrderBaseA : kAdviceOrderBaseB;
+        for (const SeedReport& report : SeedReports()) {
+            EXPECT_EQ(db.GetLong("OrderNo"), orderNo++) << report.name;
+            EXPECT_EQ(db.GetText("Type"), std::string(1, kind)) << report.name;
+            EXPECT_EQ(db.GetText("System"), report.name);
+            EXPECT_EQ(db.GetText("Suggest"), kind == 'A' ? report.adviceA : report.adviceB);
+            db.MoveNext();
+        }
+    }
+}
+
 TEST_P(SchemaTest, OneSettingsRowWithTheDeliveredValues) {
     CAdoDb db;
     ASSERT_TRUE(db.Open());
